With `verbose` set, exported values are hard to read once they are larger than a register. A long bit array comes out as bare 72-digit hexadecimal lines without bit positions, so finding one bit means counting digits, and a blank region fills the screen with identical lines. An exported integer is shown in decimal only.

Setting `verbose` to 2 or more should give a detailed form. It shows integers in hexadecimal too and reports how many bits of an array are set. Arrays over 32 bits are laid out in rows labelled with their bit range, with repeated rows folded. Output with `verbose` at 1 must stay exactly as it is.

The two export callbacks treat `verbose` as a plain on/off switch: both return when it is zero and otherwise print one fixed form. `verbose` is an `unsigned char`, though, so it has room for a level. At present, 2 gives the same output as 1.

The fixed form works for small values. An array of up to 288 bits goes on one line after `value = HEX`, and anything longer is split into lines of 288 bits, or 72 digits, with the highest bits first. Nothing on those lines says which bits they hold. Because the first line takes the highest 288 bits and the last takes the remainder, the line boundaries also move with the array's length.

Take an array of 600 bits, all set. `rest` is 600 % 288 = 24, so the present lines cover bits 599 to 312, 311 to 24, and 23 to 0. To find bit 300, the reader has to work out that it sits in the second line and then count digits from that line's right end. On a real device image the same exercise covers many more lines, and a blank area adds a long stretch of identical ones.

I make the detailed form a second level of `verbose` and do not improve the existing form in place. The text printed at level 1 is something scripts or tests may compare, so it should not move by a single character. A separate switch would have to be declared in the header for callers to reach it, while the level needs no new interface. The cost is that a caller already storing a number above 1 sees the new form. The header describes the switch only as printing exported values, so I think that is acceptable, but it still has to be checked whether the command-line program can set anything other than 0 and 1.

For the rows I choose 256 bits, which is 64 digits, split into groups of 32 bits. Every row then starts at a multiple of 256, whatever the length of the array. The short row is the top one, where the present layout leaves its remainder at the bottom. This makes the position of a bit a matter of reading the label and counting groups, and the same bit stays in the same column when two exports of different lengths are compared.

With the 600 set bits at level 2, the opening line says `600 bits, 600 set, value = HEX`. The first row is labelled `[599:512]` and holds 88 bits. Its five highest groups are blank, the sixth has six digits, and the last two are full. Next comes `[511:256]` with eight groups of `FFFFFFFF`. The lowest row is identical to it, so it becomes `[255:  0] repeats the row above, rows: 1`.

The short top row needs padding so that its groups line up with those below. `print_row` clamps the end of each group to the array's end, so a group wholly past the end has zero digits and turns into spaces. `print_hex` already handles an empty range, because its digit count is then zero and the loop body does not run. A partly filled group is padded on the left by the digits it lacks.

Folding compares a row with the ones below it using `memcmp`. That is valid because a row starts on a byte boundary and fills whole bytes, which I state in a `static_assert` next to the constants. A short top row is never used as the pattern: its last byte may hold bits past `count`, and comparing it with a full row would be meaningless. All rows below the top one are full, so no comparison reads outside the array. The folded line carries its own bit range, so no position is lost.

The set-bit count has the same concern about the tail. If I counted whole bytes, stray bits beyond `count` in the last byte would be included. `count_set` therefore goes bit by bit up to `count`, which is no more work per bit than `print_hex` already does. The count is printed for short arrays too, since it is a quick test for a blank or fully set value.

Short arrays need a threshold. Level 1 keeps 288 bits as the limit for a single line. At level 2 a 200-bit value on one unlabelled line would still force the reader to count digits, so the limit there is one group, 32 bits. A 10-bit array holding 0x2A5 prints `10 bits, value = HEX 2A5` at level 1 and `10 bits, 5 set, value = HEX 2A5` at level 2.

Integers get their hexadecimal form in brackets after the decimal. Today 255 prints as `value = 255`, and level 2 prints `value = 255 (0x000000FF)`. The present line converts the value to `int`, so I convert to `unsigned` for the hexadecimal part, and both show the same 32 bits: -2 appears as `-2 (0xFFFFFFFE)`. I keep the field at eight digits so that successive exports line up.

Reading a single bit and rounding bits up to digits are now needed in more than one place. I give each a small helper, `bit_at` and `hex_digits`, and let `print_hex` use them. Its results do not change: for a range of 10 bits it still computes three digits, and the `i < hi` test still leaves the missing upper bits zero.

In `jbi_export_boolean_array` the opening text is common to all forms, so I print it once and insert the set count only at the detailed level. For level 1 the pieces join to the same characters as before: `value = HEX ` followed by the digits for a short array, and `value = HEX` with a newline before the long lines. The loop that prints the long lines is still used for that level, and its 288-bit line length is unchanged.

A test should capture stdout and pin both levels. At level 1 it should compare a 10-bit array, a 600-bit array and an integer with today's exact text. At level 2 it should cover arrays of 32 and 33 bits for the threshold, 600 set bits for the short top row and the fold, and 512 bits with one differing bit to show that unequal rows are both printed. It should also set bits beyond `count` in the last byte and check that the set count ignores them, and it should put `verbose` back to 0 afterwards, because the switch is process-wide.

@@ -1,5 +1,8 @@
 // The callbacks the interpreter makes, the string routines and the texts
 // of status and exit codes.
+//
+// Exported values are printed in one of two forms, chosen by 'verbose': 1
+// gives the plain form, 2 and above the detailed one (see kVerboseDetail).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +10,18 @@
 #include "jbi/stapl/jbi_stapl.h"
 
 namespace {
+
+// From this level of 'verbose' on, exports take the detailed form: integers
+// also in hexadecimal, arrays with the number of set bits and, when longer
+// than one group, in rows labelled with their bit range.
+constexpr int kVerboseDetail = 2;
+
+// Layout of the detailed rows, in bits. Every row starts at a multiple of
+// kRow, so a bit keeps its column whatever the length of the array.
+constexpr long kRow = 256;  // 64 digits
+constexpr long kGroup = 32; // 8 digits, set apart by a space
+
+static_assert(kRow % kGroup == 0 && kGroup % 8 == 0, "rows are whole groups, groups whole bytes");
 
 // Indexed by jbi_status code; the 25 entries cover codes 0..24, and jbi_status_text returns null
 // for anything outside them.
@@ -73,6 +88,13 @@
 	"Performing system test failure",
 };
 
+// Bits are numbered least significant first within each byte: bit i is bit
+// i & 7 of byte i >> 3.
+unsigned bit_at(const unsigned char *data, long i) { return (unsigned)(data[i >> 3] >> (i & 7)) & 1; }
+
+// Hexadecimal digits that hold 'bits' bits.
+long hex_digits(long bits) { return (bits + 3) / 4; }
+
 // Bits [lo, hi) as upper-case hexadecimal, most significant digit first,
 // bit lo the lowest bit of the last digit.
 void print_hex(const unsigned char *data, long lo, long hi)
@@ -81,16 +103,67 @@
 	// The digit count rounds up: for lo 0 and hi 10, (10 + 3) / 4 = 3 digits, printed for d = 2,
 	// 1, 0. The top digit holds only bits 8 and 9, and the i < hi test leaves its two upper bits
 	// zero.
-	for (long d = (hi - lo + 3) / 4 - 1; d >= 0; d--) {
+	for (long d = hex_digits(hi - lo) - 1; d >= 0; d--) {
 		unsigned nibble = 0;
 		for (long k = 0; k < 4; k++) {
-			// Bits are numbered least significant first within each byte: bit i is bit i & 7 of
-			// byte i >> 3.
 			long i = lo + 4 * d + k;
 			if (i < hi)
-				nibble |= (unsigned)((data[i >> 3] >> (i & 7)) & 1) << k;
+				nibble |= bit_at(data, i) << k;
 		}
 		putchar(digits[nibble]);
+	}
+}
+
+// The number of ones among the first 'count' bits. Goes bit by bit, so that
+// whatever the last byte holds beyond them is not counted.
+long count_set(const unsigned char *data, long count)
+{
+	long set = 0;
+	for (long i = 0; i < count; i++)
+		set += bit_at(data, i);
+	return set;
+}
+
+// One detailed row: the label "[highest:lowest]" with both numbers padded to
+// 'width', then the groups of bits [lo, hi), the highest first. 'lo' is a
+// multiple of kRow; a row shorter than kRow is padded on the left, so that
+// its digits stand above those of the full rows.
+void print_row(const unsigned char *data, long lo, long hi, int width)
+{
+	printf("  [%*ld:%*ld]", width, hi - 1, width, lo);
+	for (long at = lo + kRow - kGroup; at >= lo; at -= kGroup) {
+		// The group's end, cut to the row's; a group wholly past it is
+		// empty and leaves only spaces.
+		long end = at + kGroup;
+		if (end > hi)
+			end = hi > at ? hi : at;
+		printf("%*s", (int)(1 + hex_digits(kGroup) - hex_digits(end - at)), "");
+		print_hex(data, at, end);
+	}
+	putchar('\n');
+}
+
+// The array in detailed rows, the highest bits first. Rows equal to the one
+// printed last are folded into a single line that names their bit range.
+void print_rows(const unsigned char *data, long count)
+{
+	// As wide as the largest bit number.
+	const int width = snprintf(nullptr, 0, "%ld", count - 1);
+	for (long hi = count; hi > 0;) {
+		long lo = (hi - 1) / kRow * kRow;
+		print_row(data, lo, hi, width);
+		// 'next' moves down past the equal rows. Only the top row can be
+		// short, and a short row equals no full one. Full rows are whole
+		// bytes, so memcmp compares exactly their bits.
+		long next = lo;
+		if (hi - lo == kRow) {
+			while (next > 0 && !memcmp(data + (next - kRow) / 8, data + lo / 8, kRow / 8))
+				next -= kRow;
+		}
+		if (next < lo)
+			printf("  [%*ld:%*ld] repeats the row above, rows: %ld\n", width, lo - 1, width, next,
+			       (lo - next) / kRow);
+		hi = next;
 	}
 }
 
@@ -127,21 +200,35 @@
 	// silently dropped.
 	if (!verbose)
 		return;
-	printf("Export: key = \"%s\", value = %d\n", key, (int)value);
+	printf("Export: key = \"%s\", value = %d", key, (int)value);
+	// The same 32 bits as the decimal number: -2 gives 0xFFFFFFFE.
+	if (verbose >= kVerboseDetail)
+		printf(" (0x%08X)", (unsigned)value);
+	putchar('\n');
 	fflush(stdout);
 }
 
+// The plain form is hexadecimal alone, on one line or in lines of kLine bits.
+// The detailed form adds the number of set bits and prints an array of more
+// than kGroup bits in labelled rows.
 void jbi_export_boolean_array(const char *key, const unsigned char *data, long count)
 {
 	if (!verbose)
 		return;
 	constexpr long kLine = 288; // bits of one line: 72 digits
-	if (count <= kLine) {
-		printf("Export: key = \"%s\", %d bits, value = HEX ", key, (int)count);
+	const bool detail = verbose >= kVerboseDetail;
+	printf("Export: key = \"%s\", %d bits, ", key, (int)count);
+	if (detail)
+		printf("%ld set, ", count_set(data, count));
+	if (count <= (detail ? kGroup : kLine)) {
+		printf("value = HEX ");
 		print_hex(data, 0, count);
 		putchar('\n');
+	} else if (detail) {
+		printf("value = HEX\n");
+		print_rows(data, count);
 	} else {
-		printf("Export: key = \"%s\", %d bits, value = HEX\n", key, (int)count);
+		printf("value = HEX\n");
 		// The first line holds the highest 288 bits, the last the lowest rest.
 		long rest = count % kLine ? count % kLine : kLine;
 		for (long hi = count; hi > 0;) {
